Sound files with more than two channels lose most of their content when they play. The mixer takes the first two channels of each frame and drops the rest, so narration recorded on the centre channel of a six-channel track is silent, although the play counts as sounding.

Files of three to eight channels should be heard as a proper stereo mix: centre in both sides, rear and side channels on their own side, low-frequency channel left out. One such file must not exceed full scale by itself, so its front channels become quieter than today. Mono and stereo files must sound as they do now.

The loss happens in the inner loop of `render`. It computes `l` from `a[0]` and `b[0]`, and `r` from `a[1]` and `b[1]` when `chans > 1`, or copies `l` when the file is mono. `chans` comes from `Voice::chans()`, which is the file's channel count and at least 1. For a file of six channels the pointers step by six floats a frame, but only the first two floats are ever read. The other four are decoded, stored and skipped.

That matters because the skipped channels are not decoration. In a track of three or more channels with a centre, the centre commonly carries the speech, and it is the third channel. With the present lines such a play runs for its whole length, the clock says it is playing, and the listener hears only what leaks into the front pair. Nothing reports a fault, so the loss is easy to miss.

To mix the other channels I need to know which speaker each one is for. FLAC settles this by the channel count alone for counts up to eight: six channels are front left, front right, centre, low-frequency, rear left and rear right, in that order. The embedded sounds are probably all FLAC files; that still has to be checked against how the library builds its paths. If it holds, a small table by channel count is enough and no channel map has to be asked of libsndfile.

The gains are the usual ones for a stereo mixdown. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, because two speakers then share it. Rear and side channels go to their own side at the same 0.7071, and a rear centre goes to both sides at about 0.5. The low-frequency channel gets nothing, since small stereo speakers gain little from it and it can easily overload them.

Those gains add up to more than 1 on a side. With six channels the sum is 1 + 0.7071 + 0.7071, about 2.4142, so a loud track could reach more than twice full scale and be flattened by whatever limits the finished mix. I therefore divide all gains by the larger of the two side sums. The price is that a front channel of a six-channel file now enters at about 0.4142 instead of 1. That is an audible change for such files, so the task names it.

Take one six-channel frame with the values 0.2, 0.1, 0.5, 0.3, 0 and 0.4, at volume 1 and with the position exactly on the frame. The present lines give 0.2 on the left and 0.1 on the right. With the new gains the left is (0.2 + 0.3536) / 2.4142, about 0.229, and the right is (0.1 + 0.3536 + 0.2828) / 2.4142, about 0.305. The centre and the rear right are now in the result, and the low-frequency 0.3 is not.

The narration case is plainer still. If only the centre holds 0.5 and everything else is 0, the present lines give 0 on both sides. The new ones give 0.3536 / 2.4142, about 0.146, on both sides.

One place for this would be the loop in `render`, applying the gains there to the frames at `a` and `b`. I prefer to do it as the file is decoded. The loop reads two source frames for every output frame, so folding there would do the work twice over when the rates match, and it would put a loop over channels inside the interpolation. Folding once per decoded frame also lets `decodeAhead` do the work before the audio callback needs it. The Qt output already calls `decodeAhead` from a timer for that reason, so the callback mostly interpolates what is ready.

If folding happens before the ring, the ring can hold stereo for all files. `render` then no longer needs a channel count: it steps by 2 and computes `l` and `r` in the same way. A mono file uses the same path with a gain of 1 for both sides, and a stereo file is read straight into the ring as before. The alternative is to keep a mono ring for mono files, which would leave two layouts and the conditional in the loop just to save memory.

Mono and stereo output must not move, so I check the arithmetic. For mono the sums of the gains are 1 on each side, the division leaves 1, and a sample of 0.5 is stored as 0.5 twice. `r` then comes from the same values as `l` by the same formula, which equals the copy made today. For stereo neither the samples nor the interpolation change at all.

A folded read needs somewhere to put the raw frames. `fill` never asks for more than `kChunk` frames at a time, because `n` is the minimum of three values and one of them is `kChunk`. A scratch buffer of `kChunk` frames of the file's channels is therefore always large enough. It is made in `open`, next to the ring, so later reads allocate nothing, which matters on the audio thread. The end of the file still shows as a count of 0 or less, so the `eof` logic in `fill` is untouched.

Memory moves in both directions. At 44100 Hz the ring has 22050 + 4096 = 26146 frames. A mono ring doubles from 26146 floats to 52292, plus 4096 floats of scratch. A six-channel ring shrinks from 156876 floats to 52292, plus 24576 of scratch. Both are small for a play, and the heavy case gets lighter.

Counts above eight have no order that I can rely on. FLAC does not allow them, but libsndfile could open some other format under the same name. For those I keep today's result: the first channel goes left, the second goes right, and the rest get a gain of 0. The side sums are then 1, so the division changes nothing. Guessing a layout would be worse than keeping what such a file does now.

A test should write a short six-channel file with a different constant in each channel, render it at the file's own rate, and compare both sides with the values worked out above, within a small tolerance. A second case with only the centre filled should give equal, non-zero sides, and one with only the low-frequency channel filled should give silence. A file with full scale in all channels should come out at 1 and not above. Finally, a mono and a stereo file should still give their own samples, both with `decodeAhead` called first and without it, since both routes go through `fill`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/time/Scheduler.h"
 
@@ -52,10 +53,101 @@
 
 namespace {
 constexpr int64_t kChunk = 4096;  // frames decoded by one read of a file, at most
+
+// How much of one channel of a file goes to each side of the stereo mix.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 3 dB down: for a channel that both sides share, or that is not in front.
+constexpr float kShared = 0.70710678f;
+
+constexpr Gain kMono{1.0f, 1.0f};
+constexpr Gain kFrontLeft{1.0f, 0.0f};
+constexpr Gain kFrontRight{0.0f, 1.0f};
+constexpr Gain kCentre{kShared, kShared};
+constexpr Gain kRearLeft{kShared, 0.0f};  // behind the listener or at the side
+constexpr Gain kRearRight{0.0f, kShared};
+constexpr Gain kRearCentre{kShared * kShared, kShared * kShared};
+constexpr Gain kUnused{};  // the low-frequency channel, and those of no known place
+
+// The gains of a file's channels, in the file's order. In FLAC the number of channels
+// alone (up to 8) says which speaker each one is for.
+std::vector<Gain> gainsOf(int channels) {
+    switch (channels) {
+        case 1:
+            return {kMono};
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kCentre, kUnused, kRearLeft, kRearRight};
+        case 7:
+            return {kFrontLeft,  kFrontRight, kCentre,   kUnused,
+                    kRearCentre, kRearLeft,   kRearRight};
+        case 8:
+            return {kFrontLeft, kFrontRight, kCentre,   kUnused,
+                    kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+        default:
+            break;
+    }
+    // Stereo, or more channels than have a known order: the first two are the sides.
+    std::vector<Gain> gains(static_cast<size_t>(channels), kUnused);
+    gains[0] = kFrontLeft;
+    gains[1] = kFrontRight;
+    return gains;
+}
+
+// Folds the frames of a file that is not stereo into stereo ones. The gains are scaled so
+// that a file at full scale in all its channels comes out at full scale, not above it.
+class StereoFold {
+public:
+    explicit StereoFold(int channels)
+        : m_gains(gainsOf(channels)), m_frames(size_t(kChunk) * channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Gain& g : m_gains) {
+            left += g.left;
+            right += g.right;
+        }
+        const float most = std::max(left, right);
+        for (Gain& g : m_gains) {
+            g.left /= most;
+            g.right /= most;
+        }
+    }
+
+    // Where the file's own frames are read to: room for kChunk of them.
+    float* frames() { return m_frames.data(); }
+    // Writes the first `count` of those frames to `out` as stereo.
+    void foldTo(float* out, int64_t count) const {
+        const float* in = m_frames.data();
+        for (int64_t i = 0; i < count; ++i) {
+            float l = 0.0f;
+            float r = 0.0f;
+            for (const Gain& g : m_gains) {
+                l += g.left * *in;
+                r += g.right * *in;
+                ++in;
+            }
+            out[2 * i] = l;
+            out[2 * i + 1] = r;
+        }
+    }
+
+private:
+    std::vector<Gain> m_gains;    // one a channel of the file
+    std::vector<float> m_frames;  // interleaved, as the file has them
+};
 }  // namespace
 
 // A play's reading state: its file, the frames decoded ahead of the mix in a ring made
-// once for the whole play, and how far the mix has got.
+// once for the whole play (stereo, whatever channels the file has), and how far the mix
+// has got.
 struct Mixer::Voice {
     explicit Voice(std::string p) : path(std::move(p)) {}
     Voice(const Voice&) = delete;
@@ -74,12 +166,20 @@
             } else {
                 aheadFrames = int64_t(info.samplerate) * kAheadMs / 1000;
                 capacity = aheadFrames + kChunk;
-                ring.assign(size_t(capacity) * chans(), 0.0f);
+                ring.assign(size_t(capacity) * 2, 0.0f);
+                if (info.channels != 2) fold.emplace(std::max(1, info.channels));
             }
         }
         return !done;
     }
-    int chans() const { return std::max(1, info.channels); }
+    // Decodes up to `frames` frames (at most kChunk) to `to` as stereo; returns how many,
+    // 0 or less at the end of the file.
+    int64_t read(float* to, int64_t frames) {
+        if (!fold) return sf_readf_float(file, to, frames);
+        const int64_t got = sf_readf_float(file, fold->frames(), frames);
+        if (got > 0) fold->foldTo(to, got);
+        return got;
+    }
     // Frames decoded and not yet mixed; below 0 when the mix has stepped past what was
     // decoded (a file of more than twice the output's rate).
     int64_t buffered() const { return tail - head; }
@@ -89,7 +189,7 @@
         while (!eof && buffered() < target) {
             const int64_t at = tail % capacity;
             const int64_t n = std::min({capacity - at, target - buffered(), kChunk});
-            sf_count_t got = sf_readf_float(file, &ring[size_t(at) * chans()], n);
+            const int64_t got = read(&ring[size_t(at) * 2], n);
             if (got <= 0)
                 eof = true;
             else
@@ -101,7 +201,8 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     bool opened = false;
-    std::vector<float> ring;  // interleaved; frame k at k % capacity
+    std::optional<StereoFold> fold;  // none for a stereo file, which is read as it is
+    std::vector<float> ring;  // interleaved stereo; frame k at k % capacity
     int64_t capacity = 0;     // frames
     int64_t aheadFrames = 0;  // what decodeAhead keeps buffered
     int64_t head = 0;         // the next frame to mix
@@ -169,7 +270,6 @@
     takeSounding();
     for (auto& [v, vol] : m_sounding) {
         if (!v->open()) continue;
-        const int chans = v->chans();
         const double step = double(v->info.samplerate) / rate;
         const float* ring = v->ring.data();
         int64_t at = v->head % v->capacity;  // the ring's place of frame `head`
@@ -184,10 +284,10 @@
                 at = v->head % v->capacity;
             }
             const int64_t next = at + 1 == v->capacity ? 0 : at + 1;
-            const float* a = ring + at * chans;
-            const float* b = ring + next * chans;
+            const float* a = ring + at * 2;
+            const float* b = ring + next * 2;
             float l = a[0] + float(v->frac) * (b[0] - a[0]);
-            float r = chans > 1 ? a[1] + float(v->frac) * (b[1] - a[1]) : l;
+            float r = a[1] + float(v->frac) * (b[1] - a[1]);
             out[2 * i] += l * vol;
             out[2 * i + 1] += r * vol;
             v->frac += step;
